The table of cache documents in RemoteSettingsTest reads "AdsStatus" with a fallback of true only, and ten of its eleven rows expect true. The row holding a real true therefore passes even if the cached value is lost, and a row with a missing, wrongly typed or unreadable value passes even if the switch ends up stored as true. Each row should tell a held true, a held false and no held value apart. The fetch test should likewise confirm that a switch dropped by the service stays gone after the cache is read again. The existing warning checks must stay.

The table test plants a document, constructs RemoteSettings on the folder, and makes one call per row, readBool("AdsStatus", true), which it compares with c.expected. The comment above the rows says so itself: the fallback is true throughout, so only the first row may change the answer. For that first row the check is sound, because false cannot come from the fallback. For the other ten rows the expected answer equals the fallback, so the comparison cannot say where the true came from.

That hides two different mistakes. The second row, {"AdsStatus": true, "Other": false}, is meant to show that a cached true is honoured. If the constructor ignored true values altogether, readBool would return the fallback, which is also true, and the row would still pass. In the other direction, {"AdsStatus": "false"} is meant to show that a string is not taken as a boolean. If the loader warned about the string but then stored it as true, as a non-empty string often converts, the expected warning would appear and the answer would still be true.

The root cause is that one bool cannot express three outcomes: true is held, false is held, or nothing is held and the caller's fallback decides. The header gives the lookup order as override, then cached value, then fallback, so reading the same name with both fallbacks separates these outcomes. If the two answers agree, the settings hold that value. If they differ, nothing is held. The fetch test already reasons this way for "Gone", in a single hand-written condition, so I want the idea in one fixture helper, knownValue, returning std::optional<bool>, and the table's expected column typed the same way.

The simpler alternative is to flip the fallback to the opposite of the expected answer in each row. That works for the second row, but it has no meaning for rows where the fallback itself is the expected answer, and those are nine of the eleven. A second bool column for the other fallback would work, but each row would then carry two values that the reader has to combine. With std::nullopt in the column, the row states directly that the document provides no value.

There is a fourth combination: true asked and false returned, with false asked and true returned. The old pair of reads for "Gone" would fail on it, since it requires true for the true fallback. A helper that mapped every disagreement to std::nullopt would lose that, so knownValue also expects the first answer to be true when the two differ. With that, replacing the hand-written condition loosens nothing.

Going through the second row with its values: today the only read gives true and is compared with true, whether the value was loaded or lost. With both reads, a loaded true gives true and true, so the result is true and matches. A lost one gives true and false, so the result is std::nullopt and the row fails. For the string row, correct behaviour gives true and false and matches std::nullopt, while a string stored as true gives true twice and fails. Those are exactly the distinctions the table should pin down.

The same question applies to the last part of the fetch test. There "Gone" is checked on first, the object that took the fetched document, but reread, which loads the file afterwards, is asked about "AdsStatus" only. An implementation that replaced its values in memory but merged them into the file would pass, and the dropped switch would return on the next run. The header promises that the fetched values replace the cache file, so asking reread about "Gone" as well is a fair expectation.

The extra read must not disturb the count of one warning per faulty row. The header keeps only booleans in the values map, and the fetch test counts a warning for "Label" that it never reads, so the warnings probably come from parsing and not from readBool. A second read should therefore add none. The warning column and its checks keep their meaning, and the only other requirement is the <optional> header. The program's behaviour, as the header describes it, already satisfies the stricter expectations.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,16 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The value the settings hold for a switch, or nullopt when the answer follows the fallback. A
+    // held value gives the same answer to both reads, whichever fallback is passed.
+    static std::optional<bool> knownValue(const RemoteSettings& settings, std::string_view name) {
+        const bool whenTrue = settings.readBool(name, true);
+        const bool whenFalse = settings.readBool(name, false);
+        if (whenTrue == whenFalse) return whenTrue;
+        // The answers differ, so each must be its own fallback and not the opposite of it.
+        EXPECT_TRUE(whenTrue) << name;
+        return std::nullopt;
+    }
     // Temp files the cache writes left behind in the folder.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> out;
@@ -99,24 +110,24 @@
 TEST_F(RemoteSettingsTest, CacheFileDecidesOnlyWhereItHoldsABoolean) {
     struct Case {
         const char* cache;
-        bool expected;        // readBool("AdsStatus", true)
-        const char* warning;  // part of the one expected warning, or nullptr for none
+        std::optional<bool> expected;  // knownValue for "AdsStatus"
+        const char* warning;           // part of the one expected warning, or nullptr for none
     };
-    // The fallback is true throughout, so only the first row, a real false, may change the answer.
+    // Only the first two rows hold a real boolean; in the others the fallback must decide.
     // A wrongly typed value draws a warning naming the switch, while an unreadable document draws
     // one about the defaults.
     const Case cases[] = {
         {R"({"AdsStatus": false})", false, nullptr},
         {R"({"AdsStatus": true, "Other": false})", true, nullptr},
-        {R"({"adsstatus": false})", true, nullptr},  // names are case-sensitive
-        {R"({})", true, nullptr},
-        {R"({"AdsStatus": "false"})", true, "\"AdsStatus\""},
-        {R"({"AdsStatus": 0})", true, "\"AdsStatus\""},
-        {R"({"AdsStatus": null})", true, "\"AdsStatus\""},
-        {R"({"AdsStatus": fal)", true, "using the defaults"},
-        {R"([false])", true, "using the defaults"},
-        {"", true, "using the defaults"},
-        {"\xff\xfe{}", true, "using the defaults"},
+        {R"({"adsstatus": false})", std::nullopt, nullptr},  // names are case-sensitive
+        {R"({})", std::nullopt, nullptr},
+        {R"({"AdsStatus": "false"})", std::nullopt, "\"AdsStatus\""},
+        {R"({"AdsStatus": 0})", std::nullopt, "\"AdsStatus\""},
+        {R"({"AdsStatus": null})", std::nullopt, "\"AdsStatus\""},
+        {R"({"AdsStatus": fal)", std::nullopt, "using the defaults"},
+        {R"([false])", std::nullopt, "using the defaults"},
+        {"", std::nullopt, "using the defaults"},
+        {"\xff\xfe{}", std::nullopt, "using the defaults"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cache);
@@ -124,7 +135,7 @@
         warnings_.clear();
         writeCache(c.cache);
         RemoteSettings settings(dir_);
-        EXPECT_EQ(settings.readBool("AdsStatus", true), c.expected);
+        EXPECT_EQ(knownValue(settings, "AdsStatus"), c.expected);
         if (c.warning) {
             ASSERT_EQ(warnings_.size(), 1u);
             EXPECT_NE(warnings_[0].find(c.warning), std::string::npos) << warnings_[0];
@@ -164,12 +175,12 @@
     RemoteSettings first(dir_);
     ASSERT_TRUE(first.storeFetched(R"({"AdsStatus": false})"));
     EXPECT_FALSE(first.readBool("AdsStatus", true));
-    // A stored boolean would give the same answer to both reads; getting each fallback back proves
-    // that "Gone" is absent.
-    EXPECT_TRUE(first.readBool("Gone", true) && !first.readBool("Gone", false));  // replaced, not merged
+    EXPECT_EQ(knownValue(first, "Gone"), std::nullopt);  // replaced, not merged
 
     RemoteSettings reread(dir_);
     EXPECT_FALSE(reread.readBool("AdsStatus", true));
+    // A merge in the file alone would bring "Gone" back on the next run.
+    EXPECT_EQ(knownValue(reread, "Gone"), std::nullopt);
     EXPECT_TRUE(leftovers().empty());
     // errors_ is never cleared, so this also covers the store into the nested folder.
     EXPECT_TRUE(errors_.empty());
